The order detail tests leave parts of the screen unchecked. The total label is compared with an expected text for one paid order only, so a free order or one paid in points could show the wrong cost unnoticed. No test covers a retry that fails as well, although the reload button exists for bad connections. An applicant who gave a card id but no remark is not covered either. Please cover these three cases, and add totals for points with zero money and for a numeric free code. Existing checks must stay as strict as they are.

The totals table checks the record alone: each row builds an order, turns it into an `ActOrderDetailModel` and compares `totalText()` with the expected text. On the screen, `totalLab()` is compared with "￥12.50", at the end of the test that has the memo follow the address's bottom. That order is the default one, paid in money and without points. A user reads the label, not the record, so the kinds of order that differ most, free and paid in points, are unchecked in the place where they matter.

This gap is real even though the record is well covered. If the screen formatted the price itself for the label, the default order would still show "￥12.50" and every row of the table would still pass. A free order with price "12.5" and 300 points would then show an amount instead of "免费", and no test would fail.

I therefore want the same rows to run a second time, each as an order served to the screen. Reusing `kTotalRows` is better than writing a second, shorter table, because the two would drift apart. With one table, a new kind of order is checked in the record and on the screen as soon as its row exists.

Reuse has one obstacle. The rows use a null `QJsonValue` to mean that the key is absent, and the loop that removes such keys sits inside the body of `TheTotalText`. A second test that called only `order(row.changes)` would send JSON nulls, which is a different input from the one the row describes. I move that loop into a helper, `pricedOrder`, which takes the row and returns the finished object, and both tests call it. The record test still compares the same texts for the same objects.

For the "missing amounts" row, `order` first fills in price "12.5" and points 0, and the row then replaces both with null. The present body removes the two keys before the record is made and expects "￥0.00". The helper removes the same two keys, so the record test gets the same object, and the screen test sends an envelope without those keys and expects "￥0.00" in the label.

Two rows are worth adding to the table while it gains this second use. The present points-only row has fee code "2", so nothing separates "points only because of the code" from "points only because the money is zero". A row with code "1", price "0" and 300 points expects "300积分", which matches the record's documented rule that only the amounts that are not 0 are named. The other row sends the fee code as the number 0 instead of the text "0". The record keeps the text form of a value, so the order is still free and shows "免费".

The screen test also sets a ticket count of 3 and expects "3" in `quantityLab()`. The present check uses the default count 2, so a second value makes sure the label follows the order and is not a constant. I check texts only in this test, because positions are not what these rows vary.

The stacking table has a row with neither detail, a row with both and a row with only the remark, but none with only the card id. That combination is the one where the panel has to end at the card row rather than at the memo row. The test already walks down from the address, compares each optional row's top with the bottom above it and compares the panel's height with the last bottom. One more row with a card id and an empty memo is enough, and the test body needs no change.

The failure test covers one failed load followed by one successful retry. A user on a bad connection may well tap the button and fail again, and then the placeholder has to be there with a button that still works. If the screen hid the placeholder on the tap and did not raise it again, the user would be left with an empty screen. The present test cannot notice that, because its retry always meets the good envelope.

The new test starts with the row's own kind of failure, then lets the first retry be refused with an error code, and serves the order to the second retry. I considered failing the retry in the row's own way too, so that the transport row would drop both loads. That would rest on how the HTTP client counts its resends over two failed loads in a row, and the present test only establishes one resend for the first load. A refusal takes exactly one request, so it keeps the counts certain and still exercises a failed retry in both rows.

To script this without copying, I move the queued replies from the test body into the `ApplyOrderFailure` fixture. `queueRefusal` queues the error reply, and `queueFailedLoad` queues the first failure and returns the number of requests that this load sends: 2 for a dropped connection, because of the resend, and 1 for a refusal. The existing test then expects that number plus one. This gives 3 for the dropped row and 2 for the refused row, the same values as the present conditional.

In the new test, the dropped row goes through 2 requests for the first load, 3 after the refused retry and 4 after the one that succeeds. The refused row goes through 1, 2 and 3. I check the count after the failed retry as well as at the end. The middle check shows that the screen does not ask again by itself while the placeholder waits for a tap.

Timing needs some care here. After the first tap the placeholder may be hidden or still shown, depending on when the screen changes it, so looking at once would prove nothing. The test first waits until the server has the retry and the network is idle, and only then expects the placeholder, no goods block and no toast of the server's message. Before each tap it also waits for the spinner to be gone, since a fading spinner still takes touches meant for the button.

Only test code is involved, and the application keeps its behaviour. The comment at the top describes what the tests cover, so it has to mention the total on the screen and the repeated retry. The tests should pin down three things: every total row reads the same in the label as in the record, the card row alone closes the panel, and a failed retry leaves a placeholder whose button still brings the order.

@@ -1,6 +1,7 @@
-// The order detail against the scripted server: the total of each kind of order, the applicant's
-// rows stacked under the address (the optional ones only when given), failures showing the
-// placeholder with its retry, and the goods block opening the activity.
+// The order detail against the scripted server: the total of each kind of order, in the record and
+// on the screen, the applicant's rows stacked under the address (the optional ones only when
+// given), failures showing the placeholder with its retry, also when the retry fails too, and the
+// goods block opening the activity.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -58,20 +59,28 @@
     { "negative points show as none", { { "isFee", "1" }, { "price", "12" }, { "allPoint", -300 } }, "￥12.00" },
     { "cents stay exact", { { "isFee", "1" }, { "price", "59.97" } }, "￥59.97" },
     { "missing amounts", { { "isFee", "1" }, { "price", QJsonValue() }, { "allPoint", QJsonValue() } }, "￥0.00" },
-};
-
-} // namespace
-
-TEST_P(OrderTotal, TheTotalText)
-{
-    QJsonObject object = order(GetParam().changes);
-    // Rows use a null QJsonValue to mean "key absent"; the loop removes such keys so the record
-    // never sees them.
+    { "points beside zero money", { { "isFee", "1" }, { "price", "0" }, { "allPoint", 300 } }, "300积分" },
+    { "free by a numeric code", { { "isFee", 0 }, { "price", "12.5" }, { "allPoint", 300 } }, "免费" },
+};
+
+// The order a row describes. Rows use a null QJsonValue to mean "key absent"; the loop removes
+// such keys so the record never sees them.
+QJsonObject pricedOrder(const TotalRow& row)
+{
+    QJsonObject object = order(row.changes);
     for (const char* key : { "price", "allPoint" }) {
         if (object.value(key).isNull())
             object.remove(key);
     }
-    EXPECT_EQ(ActOrderDetailModel::instanceFromDict(object).totalText(), QString::fromUtf8(GetParam().total));
+    return object;
+}
+
+} // namespace
+
+TEST_P(OrderTotal, TheTotalText)
+{
+    const ActOrderDetailModel record = ActOrderDetailModel::instanceFromDict(pricedOrder(GetParam()));
+    EXPECT_EQ(record.totalText(), QString::fromUtf8(GetParam().total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderTotal, testing::ValuesIn(kTotalRows), RowNamed());
@@ -154,6 +163,7 @@
     { "null values", { { "cardId", QJsonValue() }, { "memo", QJsonValue() } }, false, false },
     { "the null text", { { "cardId", "(null)" }, { "memo", "(null)" } }, false, false },
     { "remark only", { { "cardId", "" }, { "memo", "靠走道" } }, false, true },
+    { "card id only", { { "cardId", "11010519491231002X" }, { "memo", "" } }, true, false },
 };
 
 } // namespace
@@ -220,6 +230,29 @@
 
 namespace {
 
+// The rows of the record's totals once more, each as an order laid out on the screen.
+class ApplyOrderTotal : public ApplyOrderDetail, public testing::WithParamInterface<TotalRow>
+{
+};
+
+} // namespace
+
+TEST_P(ApplyOrderTotal, TheGoodsBlockShowsTheQuantityAndTheTotal)
+{
+    QJsonObject object = pricedOrder(GetParam());
+    // Not the default count, so the label has to follow the order.
+    object.insert("ticketCount", 3);
+    server.setEnvelope("QueryUserJoinActDetail", 0, object);
+    push();
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_EQ(screen->quantityLab()->text(), "3");
+    EXPECT_EQ(screen->totalLab()->text(), QString::fromUtf8(GetParam().total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ApplyOrderTotal, testing::ValuesIn(kTotalRows), RowNamed());
+
+namespace {
+
 struct FailureRow
 {
     const char* name;
@@ -229,27 +262,38 @@
 
 class ApplyOrderFailure : public ApplyOrderDetail, public testing::WithParamInterface<FailureRow>
 {
-};
-
-const FailureRow kFailureRows[] = { { "an error reply", false }, { "a transport failure", true } };
-
-} // namespace
-
-TEST_P(ApplyOrderFailure, ThePlaceholderShowsAndItsButtonAsksAgain)
-{
-    if (GetParam().drop) {
+protected:
+    // Queues one refusal. It carries an error code, a message and even data; the tests expect no
+    // layout from it and no toast of the message.
+    void queueRefusal()
+    {
+        ScriptedReply refused;
+        refused.body = R"({"errorcode":2,"message":"订单不存在","datastr":{"title":"x"}})";
+        server.enqueueReply("QueryUserJoinActDetail", refused);
+    }
+    // Makes the first load fail in the row's way; answers how many requests that load sends.
+    int queueFailedLoad()
+    {
+        if (!GetParam().drop) {
+            queueRefusal();
+            return 1;
+        }
         ScriptedReply dropped;
         dropped.drop = ScriptedReply::Drop::BeforeReply;
         // Twice: the HTTP client sends a GET again once when its connection closes unanswered.
         server.enqueueReply("QueryUserJoinActDetail", dropped);
         server.enqueueReply("QueryUserJoinActDetail", dropped);
-    } else {
-        ScriptedReply refused;
-        // Carries an error code, a message and even data; the test expects no layout from it and
-        // no toast of the message.
-        refused.body = R"({"errorcode":2,"message":"订单不存在","datastr":{"title":"x"}})";
-        server.enqueueReply("QueryUserJoinActDetail", refused);
-    }
+        return 2;
+    }
+};
+
+const FailureRow kFailureRows[] = { { "an error reply", false }, { "a transport failure", true } };
+
+} // namespace
+
+TEST_P(ApplyOrderFailure, ThePlaceholderShowsAndItsButtonAsksAgain)
+{
+    const int failedRequests = queueFailedLoad();
     // Once the queued replies are used up, this envelope answers the retry.
     server.setEnvelope("QueryUserJoinActDetail", 0, order());
     push();
@@ -263,7 +307,32 @@
     EXPECT_FALSE(placeholderShown());
     // Dropped: the first request, its automatic resend and the retry make 3. Refused: the first
     // request and the retry make 2.
-    EXPECT_EQ(server.requestCount("QueryUserJoinActDetail"), GetParam().drop ? 3 : 2);
+    EXPECT_EQ(server.requestCount("QueryUserJoinActDetail"), failedRequests + 1);
+}
+
+TEST_P(ApplyOrderFailure, ARetryThatFailsLeavesThePlaceholderForTheNextOne)
+{
+    const int failedRequests = queueFailedLoad();
+    // The first retry is refused, whatever failed before it; the second one meets the order.
+    queueRefusal();
+    server.setEnvelope("QueryUserJoinActDetail", 0, order());
+    push();
+    ASSERT_TRUE(waitUntil([this] { return screen->noNetView() != nullptr; }));
+    ASSERT_TRUE(waitForSpinnerGone(frame->window()));
+
+    tapThroughWindow(screen->noNetView()->reloadBtn());
+    ASSERT_TRUE(server.waitForRequests("QueryUserJoinActDetail", failedRequests + 1));
+    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(waitUntil([this] { return placeholderShown(); }));
+    EXPECT_EQ(screen->goodsBlock(), nullptr);
+    EXPECT_FALSE(frame->toastTexts().contains("订单不存在"));
+    ASSERT_TRUE(waitForSpinnerGone(frame->window()));
+    EXPECT_EQ(server.requestCount("QueryUserJoinActDetail"), failedRequests + 1) << "only a tap asks again";
+
+    tapThroughWindow(screen->noNetView()->reloadBtn());
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(server.requestCount("QueryUserJoinActDetail"), failedRequests + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ApplyOrderFailure, testing::ValuesIn(kFailureRows), RowNamed());
